When a comparison of recorded WM_HSCROLL reports fails in the slider tests, the records print as raw bytes, so it is hard to tell which notification was wrong. The failure output should show each record's trackbar code by name, its position and its tracking state.

Scroll defines a defaulted operator== so that a whole recorded sequence can be compared with one EXPECT_EQ. That is enough to decide whether the test passes, but the type gives GoogleTest no way to print it. For such a type GoogleTest falls back to a hex dump of the object's memory. When a sequence differs, both vectors come out as rows of bytes, padding included, and someone has to decode them by hand before knowing which report was missing, extra or wrong.

I give Scroll a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in the same namespace as Scroll so that argument-dependent lookup finds it, and it then also applies to each element when a std::vector of Scroll is printed. The alternative is to add a message to each comparison, but that repeats the formatting wherever sequences are compared, and a later comparison could easily miss it. Because PrintTo writes to a std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

The record {TB_THUMBTRACK, 12, true} is an example. Today it prints as a 12-byte object on the usual platforms, starting with 05-00 on a little-endian machine. With the overload it prints as {TB_THUMBTRACK (5), 12, tracking}. A record of TB_ENDTRACK at 20 with the flag off prints as {TB_ENDTRACK (8), 20, not tracking}. I print the number beside the name because a faulty slider could send a code outside the nine TB_* values. A code of 9 then reads as "unknown code (9)" and its value is not lost.

For the names I use a switch over the constants, not an array indexed by code, so that no name depends on the order of the values. Equality is untouched, so each comparison passes or fails exactly as before and only the text of a failure changes. I don't think the printer needs a test of its own, since its output only matters to someone reading a failure.

@@ -8,6 +8,7 @@
  */
 #include "app/TrackingSlider.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     // Defaulted equality lets a whole recorded sequence be compared with one EXPECT_EQ.
     bool operator==(const Scroll&) const = default;
 };
+
+const char* CodeName(WORD code) {
+    switch (code) {
+        case TB_LINEUP: return "TB_LINEUP";
+        case TB_LINEDOWN: return "TB_LINEDOWN";
+        case TB_PAGEUP: return "TB_PAGEUP";
+        case TB_PAGEDOWN: return "TB_PAGEDOWN";
+        case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+        case TB_THUMBTRACK: return "TB_THUMBTRACK";
+        case TB_TOP: return "TB_TOP";
+        case TB_BOTTOM: return "TB_BOTTOM";
+        case TB_ENDTRACK: return "TB_ENDTRACK";
+        default: return "unknown code";
+    }
+}
+
+// Found by GoogleTest, so a failed comparison shows readable records instead of raw bytes.
+void PrintTo(const Scroll& scroll, std::ostream* os) {
+    *os << "{" << CodeName(scroll.code) << " (" << scroll.code << "), " << scroll.position << ", "
+        << (scroll.tracking ? "tracking" : "not tracking") << "}";
+}
 
 // A dialog that records every WM_HSCROLL from its slider.
 struct SliderDialog {
